The tests of our test support mostly follow the easy path. A published date is set to null before any date is written, so the check may only see what a fresh world holds. Nothing checks that a world still works after a failed statement. The temporary directory is checked with one database file looked for, not with nested folders or after its folder has already gone. Please cover these cases, and also files written and read as bytes, including replaced, empty, missing and unwritable ones. The support must keep behaving as it does, because other tests rely on it.

The need here is about what the existing checks can prove. Each of them passes, but some would still pass if the helper under test did less than it should. I want to close those gaps in the tests and leave the support code alone, since its behaviour in these cases is already the wanted one.

The published date is the clearest example. The test calls SetPublishedDate with std::nullopt first, reads null, then writes "20120628" and reads that back. A fresh world may well start with a null date, which I infer and do not rely on. If it does, a helper that silently ignored std::nullopt would pass both checks. Clearing the date again after "20120628" settles the question: such a helper would leave "20120628" in the column, and the new comparison with std::nullopt would fail.

I keep the first null check where it is and add the second one after the date. Moving the first check instead would lose the case where null is written before any date. Both orders are legitimate uses of the helper, and the extra call costs almost nothing.

The error test stops once it has found no_such_table in the message. That says nothing about the world after the failure. A failed statement that left a lock or a broken connection behind would surface in some later, unrelated step of another test. So after the catch block I add one unsent row and expect select count(*) to give "1". The test has stored no row before that point, so the count shows exactly the row added after the error. The check runs for whichever backend the test is given, because it uses World.Gateway as the failing statement does.

The temporary directory test creates a SQLite world, confirms that service.db exists and then expects the path to be gone. The file it looks for lies directly in the directory, so the test does not show that deeper content is removed as well. I create outer/inner with a file deep.bin inside it, and confirm that the file exists before the scope ends. The final check on the path then covers nested content too. Without the existence check in the middle, a file that was never written could make the test look stronger than it is.

A second case is a folder that has already been removed when its TTempDir object goes. A test may delete its own directory on purpose, and an exception escaping from a destructor would end the whole test program. I know that the destructor hands remove_all an error code, so this ends quietly today. In the same test I keep another TTempDir alive, require the two paths to differ, and read "kept" back from its file afterwards. That also pins down that the end of one directory leaves its neighbour alone.

For files, I know that WriteBytes opens in binary mode, truncates, and throws std::runtime_error when the stream has failed, while ReadBytes gives an empty string for a file it cannot read. Those promises deserve checks beside the directory tests. The sample is six bytes: the letter a, a zero, a carriage return, a line feed, 0x1a and 0xff. The explicit length 6 matters, because a std::string built from the literal alone would stop at the zero and hold just "a". The carriage return, line feed and 0x1a are there because text mode on Windows would treat them specially.

After that I write "b" over the same path and expect exactly "b". If the old contents were not truncated, the file would still hold the five bytes after the first one, and the comparison would fail. Writing an empty std::string then has to leave a file that exists with size 0. I check existence and size through std::filesystem there, because an empty result from ReadBytes could equally mean a missing file.

Unusable paths come last. Reading missing.bin must give an empty string and must not create the file. Writing to bytes.bin inside no_such_folder must throw, and I look for no_such_folder in the message so that a failing test tells its reader which path was wrong. I use the same try, FAIL and catch shape as the database error test, because EXPECT_THROW would not let me inspect the text. The folder must still be absent afterwards, since creating it silently would hide a wrong path. I avoid a case based on file permissions, because a privileged account can often write regardless.

The file tests need no database, so I make them plain TEST cases and do not run them once per backend. I include support/files.h directly because the tests now call its functions, together with stdexcept and string for the types they name. The comment at the top also has to mention temporary files and the failure cases, otherwise it would describe a narrower set of tests than the one below it.

@@ -1,8 +1,13 @@
 // The test support itself: fresh worlds, fixtures that store what they are
-// given, private clusters that come back after a restart.
+// given, private clusters that come back after a restart, temporary files. Also
+// what follows an error, a cleared value or a path that cannot be used.
 #include "support/testdb.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+
+#include "support/files.h"
 
 namespace mmszolt::test {
 namespace {
@@ -55,6 +60,9 @@
   EXPECT_EQ(QuerySql(World.Service, "select c_publisheddate from t_package_info")[0][0], std::nullopt);
   SetPublishedDate(World.Service, "20120628");
   EXPECT_EQ(QuerySql(World.Service, "select c_publisheddate from t_package_info")[0][0], "20120628");
+  // A fresh world may hold no date anyway; only clearing one that is there shows that NULL is written.
+  SetPublishedDate(World.Service, std::nullopt);
+  EXPECT_EQ(QuerySql(World.Service, "select c_publisheddate from t_package_info")[0][0], std::nullopt);
 
   TUnsentRow row;
   row.Pad3 = " ";
@@ -79,6 +87,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
   }
+  // The failed statement leaves the world usable: it still takes a row and gives it back.
+  AddUnsentRow(World.Gateway, TUnsentRow{});
+  EXPECT_EQ(QuerySql(World.Gateway, "select count(*) from sm_unsent_sm_list")[0][0], "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TestSupport, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
@@ -90,9 +101,59 @@
     TTempDir dir;
     path = dir.Path();
     MakeSqliteWorld(path);
+    // A folder further down, with a file of its own, has to go as well.
+    const auto nested = dir.FsPath() / "outer" / "inner";
+    std::filesystem::create_directories(nested);
+    WriteBytes(nested / "deep.bin", "deep");
+    EXPECT_TRUE(std::filesystem::exists(nested / "deep.bin"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("service.db")));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDir, EndsQuietlyWhenItsFolderIsGone) {
+  TTempDir kept;
+  WriteBytes(kept.File("kept.bin"), "kept");
+  std::string path;
+  {
+    TTempDir dir;
+    path = dir.Path();
+    ASSERT_NE(path, kept.Path());
+    std::filesystem::remove_all(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadBytes(kept.File("kept.bin")), "kept");
+}
+
+TEST(Files, KeepEveryByteAndAreReplacedWhole) {
+  TTempDir dir;
+  const std::string path = dir.File("bytes.bin");
+  // Bytes that text mode or a C string would change or cut; hence the explicit length.
+  const std::string bytes("a\0\r\n\x1a\xff", 6);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // Shorter contents leave no tail of the longer ones.
+  WriteBytes(path, "b");
+  EXPECT_EQ(ReadBytes(path), "b");
+  // ReadBytes gives the same for an empty and a missing file, so the file itself is looked at.
+  WriteBytes(path, std::string());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(Files, MissingFileReadsEmptyAndMissingFolderThrows) {
+  TTempDir dir;
+  const std::string missing = dir.File("missing.bin");
+  EXPECT_TRUE(ReadBytes(missing).empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const auto folder = dir.FsPath() / "no_such_folder";
+  try {
+    WriteBytes(folder / "bytes.bin", "b");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_folder"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(PgCluster, ComesBackAfterRestartAndDownUp) {
